When a program asks this test window manager to minimise its window, nothing happens, even where a state delay is given and full screen and maximised are granted late. So no test can exercise a program whose window is minimised or restored long after it asked. With a state delay, minimising should be granted after that delay, whether asked of a shown window or hinted when it is first shown. It should end the same way once the program maps the window again, follow the said-late and stale orders, and appear in the log. A program must still be able to withdraw a minimised window.

The window manager grants two states after the state delay, full screen and maximised, and both come from the `_NET_WM_STATE` client message. Minimising does not use that message. Under ICCCM a program sends `WM_CHANGE_STATE` with `IconicState` to the root window, and it ends the state by mapping its window again. The `ClientMessage` case compares the message type with `_NET_WM_STATE` only, so a request to minimise is dropped without any trace in the log.

Take a program that calls `XIconifyWindow` on window 0x400007 with a state delay of 200. Today the message type does not match, nothing is queued, and `WM_STATE` keeps the `NormalState` that `manage` wrote. With the change the log gets "ask 0x400007 minimised on", and after at least 200 ms "grant 0x400007 minimised on". The window and its frame then leave the screen, `WM_STATE` becomes `IconicState`, and `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`.

I make minimised a third value of `State`, so it goes through the same `m_stateChanges` queue as the other two. The alternative is a separate queue with its own due times, but then a program that asks for full screen and then for minimised could see the two handled by unrelated code. One queue keeps them in the order asked. The "ask" line and the queue entry are now written in three situations besides the one at show, so I put them in one helper, `askState`.

The placement code in `changeDueStates` is not suitable for this state. It ends by putting the content where full screen, maximised or the saved windowed position says. If minimising ran through it, a window in neither of the other states would get the `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight` saved earlier. For instance, a window minimised at 100,100 and moved to 300,200 while hidden would jump back to 100,100 when restored. So minimised takes its own branch before that code, which changes only whether the window is on the screen.

What follows a grant must be the same for every state. The said-late order postpones the properties, and the stale order sends the earlier position once the state is said. I move that part into `sayGrant` and call it from both branches. For minimising, the stale notice carries the same position the window still has, which is harmless and matches the description of the order.

The risky part is the unmapping. Today every `UnmapNotify` whose `event` is not the root leads to `forget`, which is right while only programs unmap their windows. When the window manager itself unmaps the client, the server reports it twice: once through the window's `StructureNotifyMask`, and once through the frame's substructure selection. Without further care, the first of the two would make the window manager drop the window it has just minimised.

Unmapping only the frame would avoid those notices, but it breaks the way back. The client window would still count as mapped, so the program's later `XMapWindow` would do nothing and no `MapRequest` would arrive. The client window therefore has to be unmapped too. `hideOrShow` adds 2 to `ownUnmaps`, and `unmapped` takes one off for each notice instead of forgetting the window. The frame's own unmapping is reported on the root, and that notice is ignored because the frame is not a key in `m_clients`.

Withdrawing a minimised window needs its own handling. The window is already unmapped, so `XUnmapWindow` from the program produces no real notice; what arrives is the synthetic one that ICCCM asks for, sent to the root. Today any notice with `event` equal to `m_root` is ignored. I accept it only when `send_event` is set and the client is minimised, so notices on the root about other windows are still ignored as they are now. This also covers a program that hides its window just as the grant is made: its real notices are taken for the window manager's own, but the synthetic one still gets the window forgotten.

Restoring starts from `MapRequest`. Today every such request goes into `m_framings` with the frame delay. For a minimised client I queue the end of the state with the state delay instead, because the window already has a frame and what the program waits for is a state change. With a frame delay of 50 and a state delay of 200, the window returns after 200 ms, not 50 and not 250. Other map requests still go to `m_framings` as before.

One case remains in `manage`. A program may send two map requests before its window is framed, and the window may be minimised by the time the second is due. Calling `XMapWindow` there would map the client inside a hidden frame, and after that the program could no longer ask for it back. So `manage` leaves a known client alone while it is minimised and maps it otherwise, as it does now.

A window can also ask to start minimised, through `initial_state` in its `WM_HINTS`. `statesAskedAtShow` returns early when the window has no `_NET_WM_STATE` property, so I read the hint before that query. The window is then shown in no state first and minimised once the delay has passed, which is what already happens for the other states asked at show. This needs `XGetWMHints` from Xutil, which is already included.

`WM_STATE` should change only when minimised changes, since an extra property notice at each full screen grant could disturb the sequences that existing tests depend on. I record in `saidMinimised` what the window was last told, and `publishStates` rewrites `WM_STATE` only when that differs. Both properties are then said together, including when the said-late order delays them. `publishStates` has to take a non-const `Client&` for this, and the client passed by each caller is already mutable.

With a state delay, `_NET_SUPPORTED` also lists `_NET_WM_STATE_HIDDEN`. I do not advertise `_NET_ACTIVE_WINDOW`: toolkits probably switch to sending that message instead of setting the focus themselves, and this window manager would then have to answer it. Without a state delay the new message is ignored and no window can become minimised, so the rule of no such states at all still holds.

A test should minimise a shown window and check the ask and grant lines, `IconicState` and the hidden atom, then map it and check that `NormalState` returns only after the delay. It should also move the window while it is minimised and check that it comes back at the new position. A withdrawal while minimised followed by a new show should give a second "show" line. With said-late:300, the window should be off the screen about 300 ms before `WM_STATE` changes.

@@ -8,7 +8,8 @@
 // Arguments: DELAY-MS [FRAME-DELAY-MS [STATE-DELAY-MS [ORDER]]]: the time each answer to a move
 // or resize waits after the one before (0 answers at once), the time it takes to frame and show a
 // window a program asks it to show (none: at once), and, where given, the time it takes to grant
-// or end full screen or maximised (EWMH _NET_WM_STATE) after a program asks, also for a window
+// or end full screen or maximised (EWMH _NET_WM_STATE), or minimised (ICCCM WM_CHANGE_STATE, and
+// the window mapped again to end it), after a program asks, also for a window
 // shown with such a state asked: the window is shown in no state first, and its state said so
 // (none: no such states at all), and a window is then framed where its content was asked to be,
 // its content within. Full screen puts the window over the whole screen without a frame; a move or
@@ -21,8 +22,12 @@
 //                 (ICCCM's synthetic ConfigureNotify) follows, as a notice sent long ago and
 //                 delivered late.
 //
+// Minimised takes the window and its frame off the screen and leaves their place as it is. A
+// program that maps its minimised window again waits the time of a state, not that of a framing.
+//
 // It says on the root window (_ORSAN_WINDOW_MANAGER_LOG, one line each) what it was asked and
-// did: "show W", "ask W fullscreen|maximised on|off", "grant W fullscreen|maximised on|off",
+// did: "show W", "ask W fullscreen|maximised|minimised on|off",
+// "grant W fullscreen|maximised|minimised on|off",
 // "say W" (the states granted said late), "configure W WIDTHxHEIGHT+X+Y" (a program's request to
 // move or resize its window, with what it asked; "?" for what it did not ask). Runs until the X
 // server goes.
@@ -66,16 +71,21 @@
     int y = 0;
     int width = 1;
     int height = 1;
-    // Granted states, and where the content was before the first of them.
+    // Granted states, and where the content was before the first of the two that place it.
+    bool minimised = false;
     bool fullScreen = false;
     bool maximised = false;
     int windowedX = 0;
     int windowedY = 0;
     int windowedWidth = 1;
     int windowedHeight = 1;
+    // Whether the window was last said to be minimised (ICCCM's WM_STATE).
+    bool saidMinimised = false;
+    // How many notices are still to come of the window unmapped by this window manager itself.
+    int ownUnmaps = 0;
 };
 
-enum class State { fullScreen, maximised };
+enum class State { fullScreen, maximised, minimised };
 
 // A state asked for a window, to be granted (or ended) when due.
 struct StateChange {
@@ -188,7 +198,7 @@
             supported.insert(supported.end(),
                              {atom("_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN"),
                               atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                              atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
+                              atom("_NET_WM_STATE_MAXIMIZED_HORZ"), atom("_NET_WM_STATE_HIDDEN")});
         }
         XChangeProperty(m_display, m_root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(supported.data()),
@@ -214,11 +224,13 @@
     void handle(XEvent& event) {
         switch (event.type) {
         case MapRequest:
-            m_framings.push_back({event.xmaprequest.window, Clock::now() + m_frameDelay});
+            mapAsked(event.xmaprequest.window);
             break;
         case ClientMessage:
             if (m_stateDelay && event.xclient.message_type == atom("_NET_WM_STATE")) {
                 stateAsked(event.xclient);
+            } else if (m_stateDelay && event.xclient.message_type == atom("WM_CHANGE_STATE")) {
+                minimiseAsked(event.xclient);
             }
             break;
         case ConfigureRequest:
@@ -229,10 +241,7 @@
             }
             break;
         case UnmapNotify:
-            if (event.xunmap.event == m_root) {
-                break;
-            }
-            forget(event.xunmap.window, false);
+            unmapped(event.xunmap);
             break;
         case DestroyNotify:
             forget(event.xdestroywindow.window, true);
@@ -245,8 +254,12 @@
     // Puts the window in a frame of its own, its content where the program asked it to be (the
     // program places its content, the gravity Qt asks for), and gives it the keyboard.
     void manage(Window window) {
-        if (m_clients.count(window) != 0) {
-            XMapWindow(m_display, window);
+        const auto known = m_clients.find(window);
+        if (known != m_clients.end()) {
+            // A minimised window stays off the screen until that state is ended.
+            if (!known->second.minimised) {
+                XMapWindow(m_display, window);
+            }
             return;
         }
         note("show", window);
@@ -281,9 +294,7 @@
         XReparentWindow(m_display, window, client.frame, borderWidth, titleHeight);
         XMapWindow(m_display, window);
         XMapWindow(m_display, client.frame);
-        long state[] = {NormalState, None};
-        XChangeProperty(m_display, window, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(state), 2);
+        publishShown(window, client);
         XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
         m_clients[window] = client;
         tellWhereItIs(window, client);
@@ -292,15 +303,28 @@
             // Shown in no state first, and said so; the states the window was shown with asked
             // for are granted when due.
             for (const State state : statesAskedAtShow(window)) {
-                note("ask", window, nameOf(state) + " on");
-                m_stateChanges.push_back({window, state, true, Clock::now() + *m_stateDelay});
+                askState(window, state, true);
             }
             publishStates(window, client);
         }
     }
 
     static std::string nameOf(State state) {
-        return state == State::fullScreen ? "fullscreen" : "maximised";
+        switch (state) {
+        case State::fullScreen:
+            return "fullscreen";
+        case State::maximised:
+            return "maximised";
+        case State::minimised:
+            return "minimised";
+        }
+        return {};
+    }
+
+    // Notes that a program asks for a state or its end, to be granted when due.
+    void askState(Window window, State state, bool on) {
+        note("ask", window, nameOf(state) + (on ? " on" : " off"));
+        m_stateChanges.push_back({window, state, on, Clock::now() + *m_stateDelay});
     }
 
     // The line of what a program asked of its window's place and size.
@@ -324,6 +348,13 @@
 
     std::vector<State> statesAskedAtShow(Window window) {
         std::vector<State> states;
+        // ICCCM: a program hints at its window being minimised from the start.
+        if (XWMHints* hints = XGetWMHints(m_display, window)) {
+            if ((hints->flags & StateHint) != 0 && hints->initial_state == IconicState) {
+                states.push_back(State::minimised);
+            }
+            XFree(hints);
+        }
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -374,9 +405,25 @@
                 *state == State::fullScreen ? found->second.fullScreen : found->second.maximised;
             const long action = message.data.l[0];
             const bool on = action == 2 ? !now : action == 1;
-            note("ask", window, nameOf(*state) + (on ? " on" : " off"));
-            m_stateChanges.push_back({window, *state, on, Clock::now() + *m_stateDelay});
-        }
+            askState(window, *state, on);
+        }
+    }
+
+    // ICCCM: a program asks for its window to be minimised; it maps the window to end that.
+    void minimiseAsked(const XClientMessageEvent& message) {
+        if (message.data.l[0] == IconicState && m_clients.count(message.window) != 0) {
+            askState(message.window, State::minimised, true);
+        }
+    }
+
+    // A minimised window has its frame already: only its state is to end. Any other is framed.
+    void mapAsked(Window window) {
+        const auto found = m_clients.find(window);
+        if (found != m_clients.end() && found->second.minimised) {
+            askState(window, State::minimised, false);
+            return;
+        }
+        m_framings.push_back({window, Clock::now() + m_frameDelay});
     }
 
     void changeDueStates() {
@@ -388,11 +435,21 @@
                 continue;
             }
             Client& client = found->second;
-            bool& held = change.state == State::fullScreen ? client.fullScreen : client.maximised;
+            bool& held = change.state == State::fullScreen  ? client.fullScreen
+                         : change.state == State::maximised ? client.maximised
+                                                            : client.minimised;
             if (held == change.on) {
                 continue;
             }
             const Client before = client;
+            if (change.state == State::minimised) {
+                // The window keeps its place, also one it was given while minimised.
+                held = change.on;
+                note("grant", change.window, nameOf(change.state) + (change.on ? " on" : " off"));
+                hideOrShow(change.window, client);
+                sayGrant(change.window, client, before);
+                continue;
+            }
             if (change.on && !client.fullScreen && !client.maximised) {
                 client.windowedX = client.x;
                 client.windowedY = client.y;
@@ -420,15 +477,57 @@
             note("grant", change.window, nameOf(change.state) + (change.on ? " on" : " off"));
             placeFrame(change.window, client);
             tellWhereItIs(change.window, client);
-            if (m_order.saidLate.count() > 0) {
-                m_sayings.push_back({change.window, Clock::now() + m_order.saidLate});
-                continue;
-            }
-            publishStates(change.window, client);
-            if (m_order.stale) {
-                tellWhereItIs(change.window, before);
-            }
-        }
+            sayGrant(change.window, client, before);
+        }
+    }
+
+    // Says the states on the window after a grant, in the order this window manager was given.
+    void sayGrant(Window window, Client& client, const Client& before) {
+        if (m_order.saidLate.count() > 0) {
+            m_sayings.push_back({window, Clock::now() + m_order.saidLate});
+            return;
+        }
+        publishStates(window, client);
+        if (m_order.stale) {
+            tellWhereItIs(window, before);
+        }
+    }
+
+    // Takes a minimised window off the screen with its frame, or puts both back, with the keyboard.
+    void hideOrShow(Window window, Client& client) {
+        if (client.minimised) {
+            // The window is unmapped too, as only then does the program mapping it again ask
+            // anything. The server tells of it twice: on the window and on its frame.
+            client.ownUnmaps += 2;
+            XUnmapWindow(m_display, window);
+            XUnmapWindow(m_display, client.frame);
+            return;
+        }
+        XMapWindow(m_display, window);
+        XMapWindow(m_display, client.frame);
+        XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
+    }
+
+    // A window its program takes off the screen is forgotten, one minimised here is not.
+    void unmapped(const XUnmapEvent& event) {
+        const auto found = m_clients.find(event.window);
+        if (found == m_clients.end()) {
+            return;
+        }
+        Client& client = found->second;
+        if (event.event == m_root) {
+            // ICCCM: the notice a program sends as it withdraws its window, the only one there
+            // is of a window unmapped already.
+            if (event.send_event && client.minimised) {
+                forget(event.window, false);
+            }
+            return;
+        }
+        if (client.ownUnmaps > 0) {
+            --client.ownUnmaps;
+            return;
+        }
+        forget(event.window, false);
     }
 
     // The states granted a while ago, said on the window now.
@@ -458,8 +557,22 @@
                         PropModeReplace, reinterpret_cast<unsigned char*>(extents), 4);
     }
 
-    void publishStates(Window window, const Client& client) {
+    // ICCCM: whether the window is shown or minimised.
+    void publishShown(Window window, const Client& client) {
+        long state[] = {client.minimised ? IconicState : NormalState, None};
+        XChangeProperty(m_display, window, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(state), 2);
+    }
+
+    void publishStates(Window window, Client& client) {
+        if (client.saidMinimised != client.minimised) {
+            publishShown(window, client);
+            client.saidMinimised = client.minimised;
+        }
         std::vector<Atom> states;
+        if (client.minimised) {
+            states.push_back(atom("_NET_WM_STATE_HIDDEN"));
+        }
         if (client.fullScreen) {
             states.push_back(atom("_NET_WM_STATE_FULLSCREEN"));
         }
